The scaled statement tests save pictures for a person to check, but a picture alone is hard to verify. The sales grid shows only the rows that fit in its window, and bar lengths cannot be read to the kopeck. Each saved picture should come with a plain text table of the figures behind it, in the same folder and under the same base name. The sales table should give every storage's sum by goods group and in total. The chart table should give each bar's caption and value, with totals. The existing checks and pictures must stay as they are.

Both tests end by grabbing a widget and saving a PNG into the folder that `scShots()` returns. The header comment says these are the pictures a person checks. The automatic checks compare sums, but the picture is the only thing that is left for a reader once the run is over.

For the sales statement that is not enough. `f.grab()` renders the window as it stands on the screen, so rows beyond the grid's visible part are simply absent from the image. The header comment gives 20 storages, and the result is further divided by group and price band, so the grid probably has more rows than the window can show.

The chart has a different weakness. All twenty bars are in the picture, which is 1000 by 700, but a bar's length can only be estimated. Whether value marks appear on the bars depends on the look options of the chart window. A reader who suspects one bar has no figure to hold against the statement.

The data is already at hand in both places. The sales loop reads the group, the storage and `summary_out` of every row, and then keeps only a set of group names and one sum per storage. The split of a storage's sum between groups is lost at that point. In the chart test, `axis` already holds the captions, and the series on the same chart hold the values that were really drawn.

I therefore want a text file beside each PNG, with tab-separated cells. That format is readable as it is, pastes into a spreadsheet and can be compared between two runs with ordinary tools. Making the window tall enough for every row is the other obvious way. It would change the existing picture, and the figures would still have to be read off an image.

For the sales table I choose one line per storage and one column per group, not a dump of the result rows. The loop reads no price-band field, so two rows of one storage and group would look the same apart from the amount. Summing the bands inside a group gives a table where every cell has a clear meaning, and the last column repeats the sum that the test already verifies against its own query.

Take a storage whose rows are 10.00 and 5.50 in «Группа 1», from two bands, and 4.00 in «Группа 2». Today the loop leaves 19.50 under that storage's name, and the split appears only in the picture, if those rows are in view. With the nested map the same rows give 15.50 and 4.00, and the saved line shows those two amounts followed by 19.50. The accumulation into `byStorage` keeps its key and its amount, so the comparisons that use it get the same values as before.

A storage may have no sales in one of the groups. The map then has no entry for that pair, and `value()` returns a default `Currency`. The existing accumulation already relies on that default being zero, so the cell reads as a zero amount and the columns stay aligned. Storages come out sorted by name because `QMap` keeps its keys in order, and I sort the group names as well, since a `QSet` has no stable order. Two runs over the same data then give the same file.

The closing line of the sales table holds the total of each group and, in the last column, the text of `LabSummaryOut`. I use the label and not a sum of my own, so that the file records what the window claimed. All other amounts go through `scMoney`, which groups thousands and keeps two decimals, just like the text that the tests expect in the labels.

For the chart I take the values from the drawn bar series and not from the statement's dataset. The table should describe the picture, and a mistake made between the dataset and the chart would be hidden if I read the dataset. I look for the series the same way the test looks for the category axis, keeping the first one that casts to `QAbstractBarSeries`. Each bar set becomes a column, because nothing in the test fixes their number at one.

The chart table closes with two lines: the sum of each bar set, and the text of `LabSummaryIn`. The test orders the statement by purchase sum, so the bars probably show that sum and the two lines should then agree. I do not assert this, because the binding of the chart to a field belongs to the form and would have to be checked there. A person can see both amounts next to each other.

Names need some care. A bar's caption probably joins a supplier and a storage, and it could contain a line break for display. Written raw, a caption such as "Поставщик", a break and "Склад 3" would turn one bar into two lines of the file. Passing each cell through `simplified()` makes it "Поставщик Склад 3" on a single line. The same call turns a no-break space inside an amount into an ordinary space, which does no harm in a text meant for reading.

A file that fails to be written must fail the test, as a failed picture does. The saving function compares the number of bytes written with the size of the text and also flushes, so a partial write is reported as false. Each test then reads its file back and counts the lines. Sales must have one per storage plus a heading and a total. The chart must have one per category plus a heading and the two closing lines. This pins both the completeness of the table and the rule that a name cannot break a line.

The chart table has to be built before `chart->close()`, since the deferred deletion that follows destroys the series and the axis. Both files go through `scShots()`, so they follow `VEX_SCREENSHOT_DIR` exactly as the pictures do, and opening them with truncation replaces the table of an earlier run. The header comment describes only pictures, so it must mention the tables too. No existing expectation changes; the only outside effect is two more text files in the screenshots folder.

@@ -1,8 +1,8 @@
 // The by-storages sales statement with group and price-band detail and the receipts-by-suppliers
 // bar chart on a scaled history (20 storages, 2,000 goods, thousands of rows): the totals equal
 // independent sums over the document rows, every storage's groups and bands add up to its row
-// set, and the pictures a person checks are saved (to VEX_SCREENSHOT_DIR when it is set, else to
-// the build folder's screenshots/).
+// set, and the pictures a person checks are saved, each with a text table of the figures behind
+// it (to VEX_SCREENSHOT_DIR when it is set, else to the build folder's screenshots/).
 #include "../ReportsFixture.h"
 #include "ShippedLayoutFields.h"
 #include "TestDirs.h"
@@ -20,14 +20,18 @@
 #include "PrivateProgramFolder.h"
 #include "RegisterChartsWindows.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -51,6 +55,35 @@
 // Thousands are grouped and two decimals kept, so a sum can be compared with a label's whole text,
 // separators included.
 QString scMoney(const Variant &v) { return FormatCurr(QStringLiteral(",0.00"), v.toCurrency()); }
+
+// Saves the figures behind a picture into the pictures' folder as UTF-8 text: a line per row, its
+// cells separated by tabs. Line breaks and tabs inside a cell become spaces, so a name cannot add
+// a line or a column. False when the file cannot be written whole.
+bool scSaveFigures(const QString &fileName, const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << cell.simplified();
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    const QString path = scShots() + fileName;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The number of lines in a file scSaveFigures wrote; -1 when it cannot be read.
+qsizetype scFigureLines(const QString &fileName)
+{
+    const QString path = scShots() + fileName;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
+}
 
 } // namespace
 
@@ -125,11 +158,17 @@
     EXPECT_EQ(ShippedLayoutFields::MissingInReport(f), "");
     QSet<QString> groups;
     QHash<QString, Currency> byStorage;
+    // Storage, then group: the sums of the saved table, in the order of the names.
+    QMap<QString, QMap<QString, Currency>> byStorageGroup;
     for (ds->First(); !ds->Eof(); ds->Next()) {
-        groups.insert(ds->FieldByName(QStringLiteral("name_goods_groups"))->AsString());
+        const QString group = ds->FieldByName(QStringLiteral("name_goods_groups"))->AsString();
+        groups.insert(group);
         // Sums are keyed by the storage's name, as the check query groups by o.name, so both sides
         // would merge storages of one name alike.
-        byStorage[ds->FieldByName(QStringLiteral("name"))->AsString()] += ds->FieldByName(QStringLiteral("summary_out"))->AsCurrency();
+        const QString storage = ds->FieldByName(QStringLiteral("name"))->AsString();
+        const Currency out = ds->FieldByName(QStringLiteral("summary_out"))->AsCurrency();
+        byStorage[storage] += out;
+        byStorageGroup[storage][group] += out;
     }
     // Comparing whole sets also catches a row with no group, which would add an empty name.
     EXPECT_EQ(groups, (QSet<QString>{QStringLiteral("Группа 1"), QStringLiteral("Группа 2")}));
@@ -160,6 +199,34 @@
     // Pending layout and paint events are handled before the window is grabbed.
     QApplication::processEvents();
     EXPECT_TRUE(f.grab().save(scShots() + QStringLiteral("/summary_sales_by_storages_groups.png")));
+    // The picture shows only the rows that fit in the window. The table beside it has every
+    // storage: a column per group, its bands summed, and the storage's whole sum last.
+    QStringList columns = groups.values();
+    columns.sort();
+    QStringList heading{QStringLiteral("Склад")};
+    heading << columns << QStringLiteral("Всего");
+    QList<QStringList> figures{heading};
+    QMap<QString, Currency> groupTotals;
+    for (auto it = byStorageGroup.cbegin(); it != byStorageGroup.cend(); ++it) {
+        QStringList line{it.key()};
+        for (const QString &group : columns) {
+            // A storage without sales in a group gives a zero amount.
+            const Currency amount = it.value().value(group);
+            groupTotals[group] += amount;
+            line << scMoney(amount);
+        }
+        line << scMoney(byStorage.value(it.key()));
+        figures << line;
+    }
+    QStringList total{QStringLiteral("Итого")};
+    for (const QString &group : columns)
+        total << scMoney(groupTotals.value(group));
+    total << f.LabSummaryOut->text();
+    figures << total;
+    const QString figuresFile = QStringLiteral("/summary_sales_by_storages_groups.txt");
+    EXPECT_TRUE(scSaveFigures(figuresFile, figures));
+    // The heading, a line per storage and the total.
+    EXPECT_EQ(scFigureLines(figuresFile), byStorage.size() + 2);
     f.NotSave = true;
 }
 
@@ -197,6 +264,33 @@
     chart->resize(1000, 700);
     QApplication::processEvents();
     EXPECT_TRUE(chart->grab().save(scShots() + QStringLiteral("/receipts_by_suppliers_storages_bar_chart.png")));
+    // The table beside the picture is read from the drawn series, not from the statement, so it
+    // tells what the bars really show: a line per category, a column per bar set.
+    QAbstractBarSeries *bars = nullptr;
+    for (QAbstractSeries *s : chart->Chart()->series())
+        bars = bars ? bars : qobject_cast<QAbstractBarSeries *>(s);
+    ASSERT_TRUE(bars);
+    const QList<QBarSet *> sets = bars->barSets();
+    const QStringList categories = axis->categories();
+    QStringList heading{QStringLiteral("Поставщик, склад")};
+    QStringList total{QStringLiteral("Итого")};
+    for (const QBarSet *set : sets) {
+        heading << set->label();
+        total << scMoney(set->sum());
+    }
+    QList<QStringList> figures{heading};
+    for (int i = 0; i < categories.size(); ++i) {
+        QStringList line{categories.at(i)};
+        for (const QBarSet *set : sets)
+            line << scMoney(set->at(i));
+        figures << line;
+    }
+    // The statement's own sum comes last, for comparison with the sum of the bars.
+    figures << total << QStringList{QStringLiteral("По отчёту"), f.LabSummaryIn->text()};
+    const QString figuresFile = QStringLiteral("/receipts_by_suppliers_storages_bar_chart.txt");
+    EXPECT_TRUE(scSaveFigures(figuresFile, figures));
+    // The heading, a line per category and the two sums.
+    EXPECT_EQ(scFigureLines(figuresFile), categories.size() + 3);
     chart->close();
     // Deferred deletions otherwise wait for the event loop, which does not run here. The chart
     // pointer must not be used after this.
